Let pressKey and postKey send key combinations. Both take a bare virtual key today, so a test cannot press Shift+Tab to walk backwards through a dialog, Ctrl+A in an edit, or Alt with a mnemonic, although users do these things all the time. The existing argument should also accept the word that a hot key control holds, with the virtual key in the low byte and the HOTKEYF_ flags for Shift, Ctrl, Alt and extended keys in the high byte. Plain virtual keys must reach windows as they do today, and no modifier may stay down afterwards.

pressKey builds exactly two inputs from its argument, a press and a release of the same virtual key, and hands them to sendKeyInputs. postKey does the same with two messages, WM_KEYDOWN and WM_KEYUP. Neither has any notion of a second key held around the first, so a combination cannot be expressed.

Calling pressKey several times does not help, because each call releases its key before it returns. pressKey(VK_SHIFT) followed by pressKey(VK_TAB) is a tap on Shift and then a forward Tab. With postKey the gap is deeper: a posted WM_KEYDOWN for VK_SHIFT does not change the thread's keyboard state, and that state is what TranslateMessage and a dialog's Tab handling consult.

The signatures have to stay, since tests call pressKey(VK_DOWN) and postKey(window, VK_ESCAPE), and the declarations live in a header that I leave alone. The argument is a WORD, though, and a virtual key fills only its low byte. The high byte is therefore free, and a value that uses it is not a valid virtual key today, so no correct call can change its meaning.

For the layout of that high byte I take the one that Windows already has. A hot key control reports its key as a word with the virtual key in the low byte and HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT in the high byte. The constants come from commctrl.h, which the file includes, and a caller writes MAKEWORD(VK_TAB, HOTKEYF_SHIFT). Inventing private flags would need a declaration in the header and would give the reader one more convention to learn.

HOTKEYF_EXT earns its place with the arrow keys. Without the extended flag, VK_DOWN stands for the 2 key of the numeric keypad, and with Num Lock on the system can cancel a held Shift around such a key. Shift+Down through SendInput is then not dependable. I could set the flag automatically from a table of extended keys, but that would alter what pressKey(VK_DOWN) sends today. Leaving it to the caller keeps plain keys identical.

One small struct, KeyCombination, holds the decoded word, so that both functions read it in the same way. Its modifierKeys() gives the virtual keys in the order in which they go down: Ctrl, Shift, Alt. pressKey sends those presses, then the key down and up, then the releases in reverse order. Everything goes through one SendInput call as before, and the releases are part of the same batch, so the modifiers come up again with it.

Take Ctrl+A as MAKEWORD('A', HOTKEYF_CONTROL), which is 0x0241. Under the present lines pressKey puts 0x0241 into wVk twice, which is no virtual key at all. Under the new lines it sends four inputs: VK_CONTROL down, 0x41 down, 0x41 up and VK_CONTROL up. For a plain VK_DOWN the modifier list is empty and the extended flag is 0, so the same two inputs go out as now.

postKey must not touch the system's queue, because its point is to be independent of the focus. For it I set the modifiers in the thread's own keyboard state with SetKeyboardState. HeldModifiers does this: it swaps the down value 0x80 into the bytes of the modifier keys and swaps the earlier values back in its destructor. It exchanges only those bytes instead of restoring a full snapshot, so that changes to other keys during pumping survive. With no modifiers it does not call the keyboard state functions at all.

The state has to be in place when the message is taken, not merely when it is posted. I therefore pump inside the scope of HeldModifiers with pumpMessages(0), which the header promises to dispatch at least once. The usual pumpMessages(20) follows after the modifiers are back. If the single longer pump ran inside the scope, a timer step that happened to fire in those 20 ms would find Ctrl or Shift down for no reason it could know.

Alt needs more than the state. Windows delivers a key pressed with Alt, and without Ctrl, as WM_SYSKEYDOWN and WM_SYSKEYUP with bit 29 of lParam set. Mnemonics and Alt+F4 depend on that form. With Ctrl held as well, the key arrives as an ordinary WM_KEYDOWN, so the condition is Alt and not Ctrl. The extended flag goes into bit 24.

Two values show the effect on postKey, using the scan codes of a usual PC keyboard. Shift+Tab is 0x0109; today that whole number becomes wParam, and no dialog recognises it as Tab. Afterwards wParam is VK_TAB, lParam is 0x000F0001 for the press and 0xC00F0001 for the release, and Shift counts as down while they are handled. Alt+F4 becomes WM_SYSKEYDOWN with 0x203E0001 and WM_SYSKEYUP with 0xE03E0001. A plain Return keeps 0x001C0001 and 0xC01C0001.

I do not post messages for the modifier keys themselves. They would not influence the state, and a posted Alt press and release could open a window's menu. A window that watches for WM_KEYDOWN with VK_CONTROL will therefore not see one from postKey, while pressKey does produce it. That difference fits the two functions, since pressKey imitates the whole keyboard and postKey delivers one key to one window.

One edge remains in postKey. If the combination itself opens a modal dialog, the nested loop runs inside pumpMessages(0), and the modifiers count as down until that dialog closes. A step that acts inside such a dialog should expect this. Releasing earlier would need a hook into the nested loop, which is too much machinery for a rare case, and pressKey covers it because its releases arrive as real input.

A test should post Shift+Tab to a dialog with several controls and check that the focus moves backwards, and check that GetKeyState(VK_SHIFT) is no longer negative afterwards. A window procedure that records its messages can pin the Alt+F4 message numbers and the lParam bits, along with the unchanged values for a plain Return. For pressKey, Ctrl+A or Shift with an extended arrow in an edit, followed by reading the selection, is probably the clearest check, though it needs the focus.

@@ -4,13 +4,16 @@
  * thread's queue so that the effects have a chance to happen before they return. Work that must
  * run while a modal loop holds the thread is hung on a thread timer, whose callback finds its
  * object through a shared map of pending steps. The reading helpers collect window handles, texts
- * and states through enumeration callbacks.
+ * and states through enumeration callbacks. The key helpers also take a key together with the
+ * modifiers held around it, packed into one word as a hot key control packs them.
  */
 #include "support/WindowDriving.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace testing_support {
 
@@ -135,6 +138,46 @@
 
 namespace {
 
+// A key and the modifiers held around it.
+struct KeyCombination {
+    WORD virtualKey = 0;
+    bool extended = false;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+
+    // The virtual keys of the modifiers, in the order in which they go down.
+    std::vector<WORD> modifierKeys() const
+    {
+        std::vector<WORD> keys;
+        if (control) {
+            keys.push_back(VK_CONTROL);
+        }
+        if (shift) {
+            keys.push_back(VK_SHIFT);
+        }
+        if (alt) {
+            keys.push_back(VK_MENU);
+        }
+        return keys;
+    }
+};
+
+// Reads a word as a hot key control holds it: the virtual key in the low byte, HOTKEYF_ flags in
+// the high byte. Shift+Tab is MAKEWORD(VK_TAB, HOTKEYF_SHIFT), and a plain virtual key, whose high
+// byte is 0, has no modifiers.
+KeyCombination keyCombination(WORD key)
+{
+    const BYTE flags = HIBYTE(key);
+    KeyCombination combination;
+    combination.virtualKey = LOBYTE(key);
+    combination.extended = (flags & HOTKEYF_EXT) != 0;
+    combination.control = (flags & HOTKEYF_CONTROL) != 0;
+    combination.shift = (flags & HOTKEYF_SHIFT) != 0;
+    combination.alt = (flags & HOTKEYF_ALT) != 0;
+    return combination;
+}
+
 void sendKeyInputs(std::vector<INPUT> inputs)
 {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -151,11 +194,59 @@
     return input;
 }
 
+// Marks keys as down in this thread's keyboard state for as long as it lives. Posted key messages
+// leave that state alone, but TranslateMessage and a dialog's handling of Tab read it.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const std::vector<WORD>& keys)
+    {
+        for (WORD key : keys) {
+            // The high bit of a key's byte says that it is down.
+            values_.emplace_back(key, BYTE{0x80});
+        }
+        exchange();
+    }
+    ~HeldModifiers() { exchange(); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    // Swaps the kept values with the current ones, so that the second call undoes the first and
+    // leaves every other key as it has become in the meantime.
+    void exchange()
+    {
+        if (values_.empty()) {
+            return;
+        }
+        std::array<BYTE, 256> state{};
+        GetKeyboardState(state.data());
+        for (auto& [key, value] : values_) {
+            std::swap(state[key], value);
+        }
+        SetKeyboardState(state.data());
+    }
+
+    std::vector<std::pair<WORD, BYTE>> values_;
+};
+
 }  // namespace
 
 void pressKey(WORD virtualKey)
 {
-    sendKeyInputs({keyInput(virtualKey, 0, 0), keyInput(virtualKey, 0, KEYEVENTF_KEYUP)});
+    const KeyCombination combination = keyCombination(virtualKey);
+    const std::vector<WORD> modifiers = combination.modifierKeys();
+    const DWORD extended = combination.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    std::vector<INPUT> inputs;
+    for (WORD modifier : modifiers) {
+        inputs.push_back(keyInput(modifier, 0, 0));
+    }
+    inputs.push_back(keyInput(combination.virtualKey, 0, extended));
+    inputs.push_back(keyInput(combination.virtualKey, 0, extended | KEYEVENTF_KEYUP));
+    // The modifiers come up in the reverse order, as the fingers of a user leave them.
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        inputs.push_back(keyInput(*modifier, 0, KEYEVENTF_KEYUP));
+    }
+    sendKeyInputs(std::move(inputs));
 }
 
 void typeText(const std::wstring& text)
@@ -172,12 +263,28 @@
 
 void postKey(HWND window, WORD virtualKey)
 {
-    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scan) << 16));
-    // The low word is the repeat count, bits 16 to 23 the scan code, and bits 30 and 31 mark a key
-    // that was down and is being released. With scan code 0x1C, down is 0x001C0001 and up is
-    // 0xC01C0001.
-    PostMessageW(window, WM_KEYUP, virtualKey, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
+    const KeyCombination combination = keyCombination(virtualKey);
+    // A key pressed with Alt arrives as a system key, unless Ctrl is held as well.
+    const bool systemKey = combination.alt && !combination.control;
+    const UINT scan = MapVirtualKeyW(combination.virtualKey, MAPVK_VK_TO_VSC);
+    // The low word is the repeat count, bits 16 to 23 the scan code, bit 24 marks an extended key,
+    // bit 29 a held Alt, and bits 30 and 31 a key that was down and is being released. With scan
+    // code 0x1C and no modifiers, down is 0x001C0001 and up is 0xC01C0001.
+    LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
+    if (combination.extended) {
+        down |= LPARAM{1} << 24;
+    }
+    if (systemKey) {
+        down |= LPARAM{1} << 29;
+    }
+    {
+        const HeldModifiers held(combination.modifierKeys());
+        PostMessageW(window, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, combination.virtualKey, down);
+        PostMessageW(window, systemKey ? WM_SYSKEYUP : WM_KEYUP, combination.virtualKey,
+                     down | (3LL << 30));
+        // Takes the key while the modifiers count as down; what comes later must not find them so.
+        pumpMessages(0);
+    }
     pumpMessages(20);
 }
 
